The test that compares the doctor's status with SQLite's own reading builds the same small database again for every case and writes the altered file twice. That disk work slows the suite and grows with every case added. Build the database once for the whole test and write each altered file once. SQLite and the doctor must still see identical bytes, and the test should check that.

Each pass of the loop in TheDoctorSaysWhatSqliteSaysOfTheSameFile opens a Db in a fresh TempDir, runs PRAGMA user_version=1, closes it and reads the file back. Only then does it replace the few bytes that the case is about. Nothing in that preparation depends on the case, because offset and bytes are first used in file.replace. The database creation involves a real SQLite commit, which is probably the most expensive part of the setup, and its result is the same every time.

There is a second repeated cost. The altered file is written, SQLite opens it to answer the two pragmas, and then the file is written again, because SQLite's opening may have changed it before the doctor looks. With two cases, the test therefore creates two databases and writes altered bytes four times. With the new order it creates one database and writes altered bytes twice. An extra case then costs one altered file, one doctor run and one SQLite opening, with no further database to build.

For the shared database I use DatabaseBytes, which the fixtures already provide for this purpose: it runs a function on a Db in a scratch folder and returns the file's bytes. Each case copies that string before altering it, so one case cannot leak into the next. I keep a TempDir per case instead of sharing one, because a journal or another file left beside the database could change what the next case reports. The reason for having no schema still holds, so its comment moves to where the database is now made.

To drop the second write, I run the doctor first and SQLite afterwards. The doctor's own help says that only backup, restore, repair and upgrade write, so status should leave the file as it found it. The comparison now depends on that, so I don't want to assume it silently: after doctor::Main returns, the test reads the file back and checks that it equals the bytes written. This costs a small read but removes a write, and it also pins down a promise of the status command. I compare with EXPECT_TRUE and a short message, since printing two binary files on failure would help nobody.

The inputs to both readers stay the same. For the case with write version 2 and read version 1, the bytes 02 01 still land at offset 18, and both readers get a file whose byte 19 is 1, which SQLite does not treat as WAL. For the encoding 0x00000102, the four bytes still land at offset 56, and the low two bits give 2, which is UTF-16le. Under both the present and the new order, sqlite_encoding and sqlite_mode are filled before the JSON report is parsed, so the comparisons that follow need no change. The Db still sits in its own block, so its connection closes before the TempDir is removed.

@@ -11,6 +11,7 @@
 #include "platform/sqlite_file.h"
 #include "support/fixtures.h"
 
+using testing_support::DatabaseBytes;
 using testing_support::Db;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -78,25 +79,30 @@
       {"write version 2, read version 1", 18, std::string("\x02\x01", 2)},
       {"encoding 0x00000102", 56, std::string("\x00\x00\x01\x02", 4)},
   };
+  // The same database under every case, so it is built only once.  No
+  // schema, which SQLite would read in the encoding the header gives.
+  const std::string database = DatabaseBytes([](Db& db) { db.Exec("PRAGMA user_version=1;"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // No schema, which SQLite would read in the encoding the header gives.
-    Db(dir.File("veltodb.dat")).Exec("PRAGMA user_version=1;");
-    std::string file = ReadFile(dir.File("veltodb.dat"));
+    const std::string path = dir.File("veltodb.dat");
+    std::string file = database;
     file.replace(c.offset, c.bytes.size(), c.bytes);
-    WriteFile(dir.File("veltodb.dat"), file);
+    WriteFile(path, file);
+
+    // The doctor looks first: status only reads, so SQLite then opens the
+    // same bytes, and the file need not be written a second time.
+    std::vector<const char*> argv{"veltodb-doctor", "status", dir.path().c_str(), "--json"};
+    std::string out, err;
+    doctor::Main(static_cast<int>(argv.size()), argv.data(), &out, &err);
+    EXPECT_TRUE(file == ReadFile(path)) << "status changed the file";
+
     std::string sqlite_mode, sqlite_encoding;
     {
-      Db db(dir.File("veltodb.dat"));
+      Db db(path);
       sqlite_encoding = db.Value("PRAGMA encoding");
       sqlite_mode = db.Value("PRAGMA journal_mode");
     }
-    WriteFile(dir.File("veltodb.dat"), file);  // as it was before SQLite opened it
-
-    std::vector<const char*> argv{"veltodb-doctor", "status", dir.path().c_str(), "--json"};
-    std::string out, err;
-    doctor::Main(static_cast<int>(argv.size()), argv.data(), &out, &err);
     nlohmann::json status = nlohmann::json::parse(out);
     nlohmann::json d = status["databases"][0];
     ASSERT_EQ("veltodb.dat", d["name"]) << out;
